The game window works out the same few things by hand in several places. The keyboard code for the letter row repeats its search for the next shown button for each direction and key. The test for whether a line slot is in use stands separately in the tooltips, the relation marks and the screen reader's list of children, and the first two also decide synonym or antonym on their own. If one copy changes alone, what players see and what they hear can drift apart. Please state each of these rules once, and keep focus movement, tooltips, marks and accessible names exactly as they are.

Two kinds of repetition stand in this window's code. The first is the walk along the letter buttons: `UpdateLetterStop`, `KeepFocusInLetterRow` and `LetterRowKey` contain seven hand-written loops between them, and each looks for the first button that passes some test. The second is the question of which line slots the puzzle uses, and with which relation. `UpdateLineDescriptions`, `UpdateRelationMarks` and `AccessibleChildren` each answer that question with their own copy of the condition.

The letter loops are awkward mainly because of how they stop. Six of the seven carry `target < 0` in the loop condition, so that the first match ends the loop, while `UpdateLetterStop` uses a nested `if` with a `break`. Start, bound and direction are spelled out each time. A reader has to check every loop separately to see that Left walks down from `focused - 1` and End walks down from `kLetterCount - 1`, and a wrong bound in one of them is easy to overlook.

The line condition matters more, because its copies have to agree. A slot counts when `n <= game_.LineCount` and its `WordCaption` is not empty. The accessible name depends on that, the tooltip and the mark depend on it together with `n >= 2`, and the list of accessible children depends on it as well. If someone adjusts one copy, a screen reader could be handed a line without a name, or a line could carry a mark without its tooltip.

For the letters I add one function template, `FindLetter`, which takes a start index, a step of 1 or -1 and a predicate, and returns the first accepted index or -1. It checks both ends of the row on every step, so a start of -1 or `kLetterCount` simply finds nothing. That matters because Left on the first button starts at -1 and Right on the last button starts at 26, and neither caller should need a check of its own.

The predicate stays with the caller, because the three callers do not ask the same question. `UpdateLetterStop` reads the board's `LetterVisible`, `LetterRowKey` asks the widget through `isVisibleTo`, and `staysShown` requires both. The last one probably exists because the board is already ahead of the widgets when `KeepFocusInLetterRow` runs. Merging the three into one test would look tidier, but it could change where the focus goes, so I only share the walk.

A concrete case for `KeepFocusInLetterRow`: the focus is on index 2, the letter c, which has just been used, and d and e are used too, while f is still shown. Today the first loop starts at 3, skips 3 and 4, and sets `target` to 5; the second loop does not run, because `target` is no longer negative. With the helper, `FindLetter(focused + 1, 1, staysShown)` also returns 5, and the downward search is skipped because the result is not negative.

The other end works the same way. If the focus is on z, index 25, and z is used, the upward search starts at 26 and finds nothing, so the search turns downward from 24. When no button stays shown, both searches give -1 and the existing `if (target < 0) return;` still applies. When the focused letter is itself still visible, `target` is now initialised to `focused` and no search takes place, which matches the old first branch.

In `UpdateLetterStop` the result must not be assigned blindly. Today, when no letter is visible, the loop ends without touching `letterStop_`, which keeps its old index. The helper returns -1 in that situation, and -1 would be used as an array index the next time the function runs. I therefore assign only when the result is zero or more, which preserves the present behaviour in full.

For the lines I add three small functions. `LineShown` holds the condition on `LineCount` and `WordCaption`. `RelationOf` holds the range check and the comparison of `Relation` with "A", taken over from the local lambda `markOf`. `ShownRelation` combines them: it answers `None` for the first line and for a slot that is not shown, and the line's relation otherwise. The tooltip and the mark both start from that one answer.

Take a puzzle with `LineCount` 4, captions on all four lines, and "A" as the `Relation` of line 3. Today line 3 gets `kAntonymTip`, and it gets an antonym mark when `state_.RelationMarks` is set; line 1 gets neither, and slot 5 gets no tooltip, mark or accessible name. With the new functions `ShownRelation` returns `Antonym` for 3 and `None` for 1 and 5, while `LineShown` is still true for 1. Line 1 therefore keeps its accessible name and its place among the children.

The highlight bar is the one exception that I keep on purpose. Its mark comes from `markOf(game_.CurrentLine)` with only a range check, so a current line of 1 would give a synonym or antonym mark rather than none. Whether the game ever colours the bar on line 1 still has to be checked, but a refactoring is not the place to decide that. The bar therefore calls `RelationOf` directly, and it keeps its own condition on `board.PtrColour`.

I considered private member functions instead. They would need declarations in the class, and nothing here requires private access: `Game` exposes `LineCount`, `Lines` and `board` publicly, so functions local to this source file can take a `const Game&`. The const reference also suits `AccessibleChildren`, which is a const member. `FindLetter` is a template because each caller passes a lambda of its own type, and wrapping those in `std::function` would gain nothing.

No signature that other code calls is affected. The window's tests reach the lines through `Word(n)` and the buttons through `LetterButton(c)`, and both keep their meaning. The `RelationMarks` setting still governs only the drawn marks. The tooltips and accessible names do not consult it today and do not consult it afterwards, so the relation is still given in words when the shapes are turned off.

Tests should pin the edges where a shared walk could go wrong: Left on the first shown button and Right on the last one leave the focus alone, Home and End skip used letters, and a used z passes the focus down the row. For the lines, one puzzle with fewer than eight lines is enough. Its unused slots should have no tooltip, no accessible name and no place among the accessible children, while line 1 should have a name but no tooltip.

@@ -125,6 +125,32 @@
 }
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.Red, rgb.Green, rgb.Blue); }
+
+// The first letter button that `shown` accepts, from index `from` in steps of `step` (1 or -1) to
+// that end of the row; -1 when there is none. `from` may lie just outside the row.
+template <class Shown>
+int FindLetter(int from, int step, Shown shown) {
+    for (int k = from; k >= 0 && k < kLetterCount; k += step)
+        if (shown(k)) return k;
+    return -1;
+}
+
+// Whether the puzzle uses line slot n (1..8) and the slot has a text.
+bool LineShown(const Game& game, int n) {
+    return n <= game.LineCount && !game.board.WordCaption[n].empty();
+}
+
+// The relation that the record gives line n; None outside the line slots.
+RelationMark RelationOf(const Game& game, int n) {
+    if (n < 1 || n > kMaxLines) return RelationMark::None;
+    return game.Lines[n].Relation == "A" ? RelationMark::Antonym : RelationMark::Synonym;
+}
+
+// The relation that line n tells the player: None for the first line, which has no line above it,
+// and for a slot that is not shown.
+RelationMark ShownRelation(const Game& game, int n) {
+    return n >= 2 && LineShown(game, n) ? RelationOf(game, n) : RelationMark::None;
+}
 
 // What a screen reader says for a caption: the spread form's added blanks and the padding go.
 QString Spoken(const std::string& caption, bool spread) {
@@ -325,13 +351,10 @@
 
 // The one letter button that Tab stops at is a shown one, so that Tab always finds the row.
 void frmQuorix::UpdateLetterStop() {
-    if (!game_.board.LetterVisible[letterStop_]) {
-        for (int k = 0; k < kLetterCount; ++k) {
-            if (game_.board.LetterVisible[k]) {
-                letterStop_ = k;
-                break;
-            }
-        }
+    const auto isShown = [this](int k) { return game_.board.LetterVisible[k]; };
+    if (!isShown(letterStop_)) {
+        const int first = FindLetter(0, 1, isShown);
+        if (first >= 0) letterStop_ = first;
     }
     for (int k = 0; k < kLetterCount; ++k) cmdLetters[k]->setFocusPolicy(k == letterStop_ ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -350,14 +373,10 @@
     const int focused = LetterIndexOf(QApplication::focusWidget());
     if (focused < 0) return;
     const auto staysShown = [this](int k) { return game_.board.LetterVisible[k] && cmdLetters[k]->isVisibleTo(this); };
-    int target = -1;
-    if (game_.board.LetterVisible[focused]) {
-        target = focused;
-    } else {
-        for (int k = focused + 1; k < kLetterCount && target < 0; ++k)
-            if (staysShown(k)) target = k;
-        for (int k = focused - 1; k >= 0 && target < 0; --k)
-            if (staysShown(k)) target = k;
+    int target = focused;
+    if (!game_.board.LetterVisible[focused]) {
+        target = FindLetter(focused + 1, 1, staysShown);
+        if (target < 0) target = FindLetter(focused - 1, -1, staysShown);
     }
     if (target < 0) return;
     if (target != focused) FocusLetter(target);
@@ -384,20 +403,16 @@
     int target = -1;
     switch (key->key()) {
     case Qt::Key_Left:
-        for (int k = focused - 1; k >= 0 && target < 0; --k)
-            if (shown(k)) target = k;
+        target = FindLetter(focused - 1, -1, shown);
         break;
     case Qt::Key_Right:
-        for (int k = focused + 1; k < kLetterCount && target < 0; ++k)
-            if (shown(k)) target = k;
+        target = FindLetter(focused + 1, 1, shown);
         break;
     case Qt::Key_Home:
-        for (int k = 0; k < kLetterCount && target < 0; ++k)
-            if (shown(k)) target = k;
+        target = FindLetter(0, 1, shown);
         break;
     case Qt::Key_End:
-        for (int k = kLetterCount - 1; k >= 0 && target < 0; --k)
-            if (shown(k)) target = k;
+        target = FindLetter(kLetterCount - 1, -1, shown);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -461,11 +476,11 @@
 void frmQuorix::UpdateLineDescriptions() {
     for (int n = 1; n <= kMaxLines; ++n) {
         QLabel* word = words[n];
-        const bool shown = n <= game_.LineCount && !game_.board.WordCaption[n].empty();
+        const RelationMark relation = ShownRelation(game_, n);
         QString tip;
-        if (shown && n >= 2) tip = game_.Lines[n].Relation == "A" ? kAntonymTip : kSynonymTip;
+        if (relation != RelationMark::None) tip = relation == RelationMark::Antonym ? kAntonymTip : kSynonymTip;
         word->setToolTip(tip);
-        const QString name = shown ? LineName(game_, n) : QString();
+        const QString name = LineShown(game_, n) ? LineName(game_, n) : QString();
         if (word->accessibleName() != name) word->setAccessibleName(name);
     }
 
@@ -492,16 +507,12 @@
 
 void frmQuorix::UpdateRelationMarks() {
     const Board& board = game_.board;
-    auto markOf = [this](int n) {
-        if (n < 1 || n > kMaxLines) return RelationMark::None;
-        return game_.Lines[n].Relation == "A" ? RelationMark::Antonym : RelationMark::Synonym;
-    };
     for (int n = 1; n <= kMaxLines; ++n) {
-        const bool marked = state_.RelationMarks && n >= 2 && n <= game_.LineCount && !board.WordCaption[n].empty();
-        static_cast<RowLabel*>(words[n])->SetMark(marked ? markOf(n) : RelationMark::None,
-                                                  ToColour(board.WordColour[n]), false, 0);
-    }
-    const RelationMark bar = state_.RelationMarks && board.PtrColour ? markOf(game_.CurrentLine) : RelationMark::None;
+        const RelationMark mark = state_.RelationMarks ? ShownRelation(game_, n) : RelationMark::None;
+        static_cast<RowLabel*>(words[n])->SetMark(mark, ToColour(board.WordColour[n]), false, 0);
+    }
+    const RelationMark bar =
+        state_.RelationMarks && board.PtrColour ? RelationOf(game_, game_.CurrentLine) : RelationMark::None;
     static_cast<RowLabel*>(lblPtr)->SetMark(bar, ToColour(bar == RelationMark::Antonym ? kAntonymText : kSynonymText),
                                             true, Px(kBarAboveLine));
 }
@@ -510,7 +521,7 @@
     if (destroying_) return {};
     QList<QWidget*> children{lblPuzzNum, hscrPuzz, lblScore};
     for (int n = 1; n <= kMaxLines; ++n)
-        if (n <= game_.LineCount && !game_.board.WordCaption[n].empty()) children << words[n];
+        if (LineShown(game_, n)) children << words[n];
     children << lblLttrs;
     for (QPushButton* button : cmdLetters) children << button;
     children << lblSolved << txtGuess << cmdCheck << cmdReveal << cmdOpts << cmdFame << cmdHelp << cmdExit
